StateHash works out an object's place in the tree from scratch for every object it visits. It climbs to the root once to count the depth, and once more to scan the components of the object and its ancestors for a class that makes the branch looks only. In a deeply nested scene the same ancestors are examined over and over, and scenario checks pay for that on each hash. An object's depth and looks-only state should follow from its parent's during the walk, so that ancestors are not rescanned. The hash of any given scene must stay exactly as it is today.

StateHash gets every object from ForEachObject and asks two questions about its place in the tree before feeding it. InLooksOnlyBranch asks whether the object or anything above it carries a class flagged looksOnlyObject. Depth asks how many parents it has. Both start at the object and follow parent() until it returns null, and neither remembers anything from the previous visit.

The cost therefore grows with nesting as well as with the number of objects. InLooksOnlyBranch is the heavier of the two, because at each level it loops over all components and reads their classInfo. An object that is not in a looks-only branch pays the full price, since the loop can only answer false once it has reached the root. That is the ordinary case for everything that counts towards the hash.

Take a chain of four objects, each the only child of the one before, with no looks-only class among them. Under the present code, Depth follows 0, 1, 2 and 3 parent links, which is 6 in total, and InLooksOnlyBranch scans the components of 1, 2, 3 and 4 objects, which is 10 scans. Only four distinct objects exist, so most of those scans repeat an answer that was already known one visit earlier. With the state carried down, each of the four objects is scanned once and the depths come out as the same 0, 1, 2 and 3.

Both answers are inherited. An object's depth is its parent's depth plus one, and it lies in a looks-only branch if its parent does or if it carries such a class itself. The engine documents ForEachObject as depth first, so when an object arrives, its parent should still be on the path from the root to the last visited object. Keeping that path as a stack is enough, and I call it ScenePath. MoveTo drops entries from the end until the last one is the parent, then appends the new object with its flag.

The obvious alternative is to recurse over children() from each root and stop at a looks-only object. I decide against it because the roots that survive loads are reachable only through persistentScene(), which is not const, while StateHash takes a const Engine. I could pick the roots out of ForEachObject, but then the engine would still visit every object, and a second walk here would decide the order of the hash. The order of visits is part of the result, so it should have one owner, and that is ForEachObject.

The path does lean on parents coming before their children, and I do not want a wrong depth to appear silently if that ever fails. When the stack empties and the object still has a parent, MoveTo first moves to that parent, which in turn moves to its own parent, and so on up to a root. Depth and flag are then right for any visiting order, and only the speed depends on the order being depth first. This takes a single condition in MoveTo, so it is cheap insurance.

Roots need no special case. Their parent() is null, no entry on the path holds a null object, so the whole stack is dropped and the root becomes the first entry with depth 0. The same happens when the walk passes from the surviving objects to the active scene. An engine without any objects never calls MoveTo, and looksOnly() and depth() are read only after it, so the empty stack is never looked at from outside.

The second case worth tracing is a sibling that follows a looks-only branch. Let Root have two children: Panel, which carries a looksOnlyObject class and has a child Label, and then Rock. Today Panel and Label are skipped, and Rock is hashed with depth 1 after its own components and Root's have been scanned. With the path, Panel is marked, Label takes the mark from Panel without its components being read, and Rock drops Label and Panel, finds Root at the end, and is hashed with depth 1. The mark leaves the path together with Panel, so it cannot leak onto Rock.

The value of the hash must not move at all. The scenario runner keeps a printed hash, and recorded traces probably contain such values, so even a harmless reordering of the calls could invalidate them. For that reason I keep the sequence per object as it is: depth, name, tag, active flag, transform, the number of counted components, then the components themselves. Skipped objects still contribute nothing, not even their depth.

I move that sequence into its own function, AddObject, which takes the depth as a parameter. The callback in StateHash is then only about the walk: move the path, leave out looks-only branches, feed the rest. The two loops over components, one to count and one to add, stay as they are. Merging them would need a temporary list for each object, and they only touch the object's own components, so they do not share the problem with ancestors.

What remains of InLooksOnlyBranch is the check on a single object, so it gets a name that says so, OnlyShows, and it loses its outer loop. The path's memory is bounded by the deepest nesting, because entries are removed as the walk leaves a branch. The entries hold plain pointers to objects, which is safe because the path lives only for one call of StateHash and the walk itself only reads the tree.

A test should pin down that the hash does not change when a looks-only branch with several levels is placed before a sibling that counts, and that it does change when something on that sibling changes afterwards. A second useful case moves an object one level deeper without altering its name or transform, and expects a different hash, since depth is still part of the result. A third has two roots, the first deeply nested, so that a stack that was not emptied would show up as a wrong depth on the second.

@@ -3,11 +3,14 @@
  * them through a single Fnv1a, so the order of the visits and of the calls is part of the result.
  * Whatever is flagged as looks only, be it an object's whole branch, a component or a field, is
  * left out and cannot change the hash.
+ * An object's depth and whether it lies in a looks-only branch follow from its parent's: ScenePath
+ * carries them down as the walk goes, so that no object has its ancestors examined again.
  */
 #include "testing/StateHash.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/Registry.h"
@@ -72,11 +75,11 @@
   return info && info->looksOnly;
 }
 
-// On an object that only shows something, or below one.
-bool InLooksOnlyBranch(const rh::GameObject& o) {
-  for (const rh::GameObject* p = &o; p; p = p->parent())
-    for (const auto& c : p->components())
-      if (const rh::ClassInfo* info = c->classInfo(); info && info->looksOnlyObject) return true;
+// Carries a class that makes the object, and so everything below it, looks only. Says nothing of
+// the objects above; ScenePath adds those.
+bool OnlyShows(const rh::GameObject& o) {
+  for (const auto& c : o.components())
+    if (const rh::ClassInfo* info = c->classInfo(); info && info->looksOnlyObject) return true;
   return false;
 }
 
@@ -94,10 +97,47 @@
   }
 }
 
-int64_t Depth(const rh::GameObject& o) {
-  int64_t depth = 0;
-  for (const rh::GameObject* p = o.parent(); p; p = p->parent()) ++depth;
-  return depth;
+// The way from a root down to the object being visited, with what each object on it hands down to
+// its children. In a depth-first walk every object enters and leaves it once.
+class ScenePath {
+ public:
+  // Makes `o` the end of the path.
+  void MoveTo(const rh::GameObject& o) {
+    const rh::GameObject* parent = o.parent();
+    // Leaves the branches that the walk is done with; a root leaves them all.
+    while (!steps_.empty() && steps_.back().object != parent) steps_.pop_back();
+    // Depth first, the parent is still on the path. Were it not, it is put there now: another
+    // order of visits may cost time, but never gives a wrong depth or branch.
+    if (parent && steps_.empty()) MoveTo(*parent);
+    const bool inherited = !steps_.empty() && steps_.back().looksOnly;
+    steps_.push_back({&o, inherited || OnlyShows(o)});
+  }
+
+  // Both are about the object moved to last. A root has depth 0.
+  int64_t depth() const { return static_cast<int64_t>(steps_.size()) - 1; }
+  // On an object that only shows something, or below one.
+  bool looksOnly() const { return steps_.back().looksOnly; }
+
+ private:
+  struct Step {
+    const rh::GameObject* object;
+    bool looksOnly;
+  };
+  std::vector<Step> steps_;
+};
+
+void AddObject(Fnv1a& h, const rh::GameObject& o, int64_t depth) {
+  h.Int(depth);
+  h.Text(o.name());
+  h.Text(o.tag());
+  h.Int(o.activeSelf());
+  AddTransform(h, o.transform());
+  int64_t counted = 0;
+  for (const auto& c : o.components()) counted += !LooksOnly(*c);
+  // Says how many components follow, so that one object's data cannot run into the next one's.
+  h.Int(counted);
+  for (const auto& c : o.components())
+    if (!LooksOnly(*c)) AddComponent(h, *c);
 }
 
 }  // namespace
@@ -105,19 +145,11 @@
 uint64_t StateHash(const rh::Engine& engine) {
   Fnv1a h;
   h.Text(engine.activeSceneName());
+  ScenePath path;
   engine.ForEachObject([&](rh::GameObject& o) {
-    if (InLooksOnlyBranch(o)) return;
-    h.Int(Depth(o));
-    h.Text(o.name());
-    h.Text(o.tag());
-    h.Int(o.activeSelf());
-    AddTransform(h, o.transform());
-    int64_t counted = 0;
-    for (const auto& c : o.components()) counted += !LooksOnly(*c);
-    // Says how many components follow, so that one object's data cannot run into the next one's.
-    h.Int(counted);
-    for (const auto& c : o.components())
-      if (!LooksOnly(*c)) AddComponent(h, *c);
+    // Skipped objects go on the path too: their children learn from them that they are skipped.
+    path.MoveTo(o);
+    if (!path.looksOnly()) AddObject(h, o, path.depth());
   });
   return h.value();
 }
